The fuzz target for the unpacking script always uses the same plain destination folder and never reads the destination back. A mistake in quoting or escaping that path would go unnoticed. Fuzzed paths should also be used as the destination, with a check that it still names exactly that path.

The target passes the fuzzed path to `expand_archive_script` as the archive only. The destination is the constant `C:\Temp\zelto_update_stage\extracted`, which contains no quote, bracket, asterisk, question mark or backtick. The last check confirms that ` -DestinationPath ` follows the archive literal and looks no further. The destination is the harder of the two arguments, because `unpack.hpp` documents it as a wildcard pattern that the function escapes itself, so it needs wildcard escaping as well as quoting.

I pass `path` for both arguments, so one script exercises both positions and the existing archive checks stay in force on the same input. The destination is then read with `read_literal`, and its value goes through a small reference reader for wildcard patterns, `read_pattern`. I could compare the value with the result of `powershell_wildcard_escape` instead, but then a mistake in that function would appear on both sides and cancel out. An independent reader matches how this target already treats quoting.

`read_pattern` takes the character after a backtick literally. It returns no value for a bare `[`, `]`, `*` or `?`, since such a pattern is not plain text, and none for a backtick with nothing after it. Working byte by byte is safe here, because none of these ASCII characters can occur inside a multi-byte UTF-8 character. An empty path gives an empty pattern, which reads back as empty. I assume that the destination literal comes directly after ` -DestinationPath `, as the archive literal does after its own parameter; that is probably so, but it should be confirmed by running the target.

Take the path `a[1]`. Today its brackets reach only the archive literal, and the destination stays the constant. With the new lines, the destination literal should hold ``a`[1`]``, which `read_pattern` turns back into `a[1]`. If the escaping were missing, the value would be `a[1]`, the reader would stop at the bare `[`, and the check would fail. For `it's`, the destination should be written as `'it''s'` and read back as `it's`, which covers the quoting in that position too.

@@ -59,6 +59,22 @@
   return std::nullopt;  // never closed
 }
 
+// The one text that a PowerShell wildcard pattern matches, its backtick
+// escapes undone. Nothing when a wildcard character stands unescaped or the
+// pattern ends in the middle of an escape.
+std::optional<std::string> read_pattern(std::string_view pattern) {
+  std::string value;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '`') {
+      if (++i == pattern.size()) return std::nullopt;
+    } else if (std::string_view("[]*?").find(pattern[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    value += pattern[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +87,16 @@
 
   // In the script, the archive's literal ends where the path ends.
   constexpr std::string_view before = "Expand-Archive -LiteralPath ";
-  const std::string script =
-      zelto::expand_archive_script(path, "C:\\Temp\\zelto_update_stage\\extracted");
+  const std::string script = zelto::expand_archive_script(path, path);
   FUZZ_CHECK(script.starts_with(before));
   const auto archive = read_literal(std::string_view(script).substr(before.size()));
   FUZZ_CHECK(archive && archive->value == path);
-  FUZZ_CHECK(script.substr(before.size() + archive->length).starts_with(" -DestinationPath "));
+
+  // The destination's literal holds a pattern that matches only the path.
+  constexpr std::string_view between = " -DestinationPath ";
+  const std::string_view rest = std::string_view(script).substr(before.size() + archive->length);
+  FUZZ_CHECK(rest.starts_with(between));
+  const auto destination = read_literal(rest.substr(between.size()));
+  FUZZ_CHECK(destination && read_pattern(destination->value) == path);
   return 0;
 }
